Planes in buffers that PcmBuffer::make() allocates can start at addresses that are poorly aligned for vector code, depending on the allocator and the frame capacity. Every plane of such a buffer should start on a 64-byte boundary, so that sample loops can run at full speed.

Today make() allocates one zeroed block of planeBytes * planes bytes and places plane p at p * planeBytes. Nothing controls alignment: the first plane gets whatever the array new returns, typically a multiple of 16, and later planes inherit that offset plus a multiple of planeBytes. Take planar stereo floats with 1000 frames, where planeBytes is 4000. If the block starts 16 bytes past a 64-byte boundary, the second plane starts 48 bytes past one, so a loop over both channels works on two differently misaligned pointers.

Two things have to hold: the first plane must be aligned, and the distance between planes must be a multiple of 64. I round planeBytes up to a stride and allocate 64 spare bytes, so that std::align can move the first plane forward. An aligned operator new would avoid the spare bytes, but storage_ is a plain std::unique_ptr<std::byte[]> whose default deleter would not match it. Over-allocating keeps that ownership as it is. I choose 64 because it covers 512-bit vector registers and the usual cache line.

With 1000 frames the stride becomes 4032 and the block 8128 bytes instead of 8000. From the same starting address, the first plane moves forward by 48 bytes and the second lies 4032 bytes after it, both on a boundary. With 4096 frames planeBytes is 16384, already a multiple of 64, so the distance between planes does not change. For a capacity of 0 the block is 64 bytes, which replaces the old minimum of one byte and still gives every plane a valid pointer. std::align cannot fail here, because it skips at most 63 of the 64 spare bytes.

The visible difference is that planes are no longer always contiguous. Code that treats the second plane as the direct continuation of the first would break; callers probably go through the plane pointers, but that is worth checking. The value planeByteSize() returns must not include the padding, so the stride stays local to make(). A test should check the address of each plane modulo 64 for an uneven capacity such as 1000 or 1001, for several channels and for int16, and confirm that the samples still start zeroed.

@@ -11,6 +11,13 @@
 #include <new>
 
 namespace mavolin {
+
+namespace {
+
+// Covers 512-bit vector registers and the usual cache line.
+constexpr std::size_t planeAlignment = 64;
+
+} // namespace
 
 std::optional<PcmFormat> PcmFormat::make(int sampleRate, int channels, SampleType sampleType,
                                          Interleaving interleaving, std::uint64_t channelMask) {
@@ -49,8 +56,11 @@
         return nullptr;
     const std::size_t planeBytes = buffer->planeByteSize();
     const auto planes = static_cast<std::size_t>(format.planeCount());
-    // One block for all planes; at least one byte so that every plane pointer is valid.
-    buffer->storage_.reset(new (std::nothrow) std::byte[std::max<std::size_t>(planeBytes * planes, 1)]());
+    const std::size_t planeStride = (planeBytes + planeAlignment - 1) / planeAlignment * planeAlignment;
+    // One block for all planes; the spare bytes leave room to align the first plane and keep every
+    // plane pointer valid even for a capacity of 0.
+    std::size_t blockBytes = planeStride * planes + planeAlignment;
+    buffer->storage_.reset(new (std::nothrow) std::byte[blockBytes]());
     if (!buffer->storage_)
         return nullptr;
     try {
@@ -59,10 +69,13 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    // Planes lie back to back: for planar stereo floats with 4096 frames, the second starts at
-    // byte 16384.
+    void* block = buffer->storage_.get();
+    auto* const first = static_cast<std::byte*>(
+        std::align(planeAlignment, planeStride * planes, block, blockBytes));
+    // Planes lie one stride apart: for planar stereo floats with 1000 frames, the second starts
+    // 4032 bytes after the first, although a plane holds only 4000.
     for (std::size_t p = 0; p < planes; ++p)
-        buffer->planes_.push_back(buffer->storage_.get() + p * planeBytes);
+        buffer->planes_.push_back(first + p * planeStride);
     return buffer;
 }
 
